The page's New may take a puzzle made ahead by the worker, and the tests should show that the player cannot tell it from one that New makes itself. Today they compare the solution, areas and clues, the names in one place, and only the solution in two others. None compares what the page is told to draw. Please make these comparisons cover the whole board and the page's state. Also cover puzzles made ahead at each size with and without "one solution only", play while puzzles are held, toggling that option and back, answers from another seed, and requests that do not match the held puzzle.

The tests for puzzles made ahead rest on a good idea. Two PageGame objects start from one seed, `page` is offered the worker's answers, and `twin` is offered none, so `twin` makes every puzzle inside New. If the two agree after each New, then taking a puzzle made ahead is invisible to the player. The weakness is in what "agree" means in these lines, because it differs from one New to the next.

In the test with the 6 x 6 answer, the first New compares `aSolution`, `aAreas`, `aResults` and `names`, while the New after it compares `aSolution` alone. In the test with three held puzzles, the loop compares solution, areas, results and the random source, but not the names. The New after the loop again compares `aSolution` alone. None of these places looks at colours, at the clue texts placed in cells, or at `State()`, which is what the page's script draws from.

That gap matters because a puzzle taken from the worker travels further than one made in place. It is written as text, read back, kept by `PageAhead` and moved into the room. The areas' recorded cell counts travel with it, and they probably feed the size at the end of each cell's name. If the counts were damaged on that way, the solution, areas and results could all still match.

A concrete case makes this plain. Suppose that in the three-puzzle test the second puzzle taken gives a cell the name ending in "3 cells" where the twin says "2 cells". Under the present lines the pass with `k` equal to 1 checks that one puzzle is still held, then solution, areas, results and source, and the test passes. Under the new lines the same pass also compares `names` and the two `State()` strings, so it fails at both.

I want one comparison, used after every such New, so that no test can quietly check less than its neighbour. `ExpectSamePlay` compares the board's size, the next size, the option, the tables of solution, areas, colours, clues, names, numbers and notes, the results, the random source and finally `State()`. It takes a short text saying which moment is compared, so the explanations that stand behind the present checks stay in the failure output.

Comparing `State()` as a whole is stricter than searching it for parts, and it costs something: both games must have had the same commands, since the state carries serial numbers that grow with each announcement and focus move. That is why `CommandBoth` sends each command to both. In the 6 x 6 test the detour over 4 x 4 now goes to the twin as well. I expect a size item to announce nothing, but the comparison should not depend on that.

I considered comparing `State()` only and dropping the room's tables. That would loosen the present checks: the page does not draw the solution until Show, so a wrong `aSolution` would surface only later, when Show writes it on the board. I also considered adding the missing fields at each place by hand, but that is how the checks came to differ. A shared function keeps every present check and adds the others once.

The second gap is in the situations covered. The three-puzzle test runs at 6 x 6 with "one solution only", and the other runs at 6 x 6 without it. A new test goes over sizes 4, 5 and 6, each without and with the option, and takes two held puzzles in turn. With the option on, it also asks `CountSolutions` with a limit of 2 and expects 1, so that the taken puzzle is checked against the rule itself and not just against the twin.

Play between two News deserves a test too. Numbers, notes, Undo, Clear all and Done do not change what the next New makes, so two held puzzles must stay held and the job must stay the same string. When Done has opened its box, a command does nothing, so New behind the box must leave the random source where it was and still two puzzles held. After the box is closed and Show has run, New takes the first of the two. The job then stays unchanged even so, because it starts from the state after the last held puzzle, and that is still the second one.

The test of stale answers ends by saying that nothing is held. I want it to go one step further and show that the refusals did no harm: the next New should give what a twin with the same history of commands gives. The option also needs its own round trip. Turning it on drops two plain puzzles and refuses them when they are offered again, turning it off refuses the one made with the option, and the two plain answers are then accepted once more, since no New has moved the source.

An answer can also be sound in itself and yet belong to a different stream. A page seeded with 82 makes two valid 5 x 5 answers, and a page seeded with 81 has the same size and option chosen, so only the starting state tells them apart. Both must be refused, the next New must match the twin's, and the page must afterwards still accept an answer to its own job.

Everything above goes through the room, which always passes `Take` the values it last passed to `Prepare`. The contract of `Take` says more: for any other request it returns false and changes nothing. I therefore drive `PageAhead` directly. For a source seeded with 92 it holds two puzzles at size 5 without the option. Requests for size 4, for the option, and for a source seeded with 93 must each return false, leave the source equal to a fresh one, leave `puzzle.size` at 0 and keep two held.

After those refusals the matching request must succeed twice, each time giving what `MakeNewPuzzle` makes from the same state, counts included, and leaving the source in the same state. I call `Prepare` after each `Take`, as the room does after a New, before I look at `Held()`, because the header promises a consistent job only for the last `Prepare`. The test of the job and answer format gets the puzzle's `size` too, the one field of the puzzle that it passes over.

Two limits are deliberate. I do not cut an answer short and expect a refusal, since whether the shorter text is still readable depends on the format's last field, which still has to be checked. I also do not offer a fourth puzzle when three are held; there the page gives out no job, so no worker has one to answer. `OfferNext` takes a fixed count and expects `Held()` to grow by one each time, so a refused answer shows as a failure and cannot turn into an endless loop.

@@ -15,6 +15,47 @@
 
 namespace numcage::web {
 namespace {
+
+// The same command to a page that may take puzzles made ahead and to its
+// twin, which is offered none and so makes every puzzle in New itself.
+void CommandBoth(PageGame& page, PageGame& twin, const std::string& id) {
+  page.Command(id);
+  twin.Command(id);
+}
+
+// Does the worker's part for the page's next `count` jobs, each of which
+// must be kept; returns the answers in their order.
+std::vector<std::string> OfferNext(PageGame& page, std::size_t count) {
+  std::vector<std::string> answers;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t held = page.ahead_.Held();
+    answers.push_back(MakeAhead(page.AheadJob()));
+    page.OfferAhead(answers.back());
+    EXPECT_EQ(page.ahead_.Held(), held + 1) << k;
+  }
+  return answers;
+}
+
+// Nothing tells the page from its twin: the puzzle, how the board shows it,
+// the player's part, the source of the next New, and all that the script is
+// told. Both must have had the same commands, for the serials in State().
+void ExpectSamePlay(const PageGame& page, const PageGame& twin, const char* when) {
+  SCOPED_TRACE(when);
+  const PlayRoom &room = page.room, &other = twin.room;
+  EXPECT_EQ(room.iSize, other.iSize);
+  EXPECT_EQ(room.iNextSize, other.iNextSize);
+  EXPECT_EQ(room.bOneSolution, other.bOneSolution);
+  EXPECT_EQ(room.aSolution, other.aSolution);
+  EXPECT_EQ(room.aAreas, other.aAreas);
+  EXPECT_EQ(room.aResults, other.aResults);
+  EXPECT_EQ(room.aColours, other.aColours);
+  EXPECT_EQ(room.clues, other.clues);
+  EXPECT_EQ(room.names, other.names);
+  EXPECT_EQ(room.numbers, other.numbers);
+  EXPECT_EQ(room.notes, other.notes);
+  EXPECT_TRUE(room.random == other.random);
+  EXPECT_EQ(page.State(), twin.State());
+}
 
 // The page's puzzles are the desktop's: a New at each size from one seeded
 // source, exactly as puzzle-dump and the windows make them.
@@ -50,26 +91,21 @@
   const std::string job = page.AheadJob();
   const std::string answer = MakeAhead(job);
   ASSERT_FALSE(answer.empty());
-  page.Command("mOptionsSize4");
+  CommandBoth(page, twin, "mOptionsSize4");
   page.OfferAhead(answer);
   EXPECT_FALSE(page.HasAhead()) << "made for 6 x 6, and 4 x 4 is chosen now";
-  page.Command("mOptionsSize6");
+  CommandBoth(page, twin, "mOptionsSize6");
   EXPECT_EQ(page.AheadJob(), job);
   page.OfferAhead(answer);
   EXPECT_TRUE(page.HasAhead());
-  page.Command("mPuzzleNew");
-  twin.Command("mPuzzleNew");
-  EXPECT_FALSE(page.HasAhead());
-  EXPECT_EQ(page.room.aSolution, twin.room.aSolution);
-  EXPECT_EQ(page.room.aAreas, twin.room.aAreas);
-  EXPECT_EQ(page.room.aResults, twin.room.aResults);
-  EXPECT_EQ(page.room.names, twin.room.names);
+  CommandBoth(page, twin, "mPuzzleNew");
+  EXPECT_FALSE(page.HasAhead());
+  ExpectSamePlay(page, twin, "the puzzle made ahead, taken");
   // An old answer, from the state before that New, is for no New now.
   page.OfferAhead(answer);
   EXPECT_FALSE(page.HasAhead());
-  page.Command("mPuzzleNew");
-  twin.Command("mPuzzleNew");
-  EXPECT_EQ(page.room.aSolution, twin.room.aSolution) << "the source went on from the puzzle taken";
+  CommandBoth(page, twin, "mPuzzleNew");
+  ExpectSamePlay(page, twin, "the source went on from the puzzle taken");
   for (const char* bad : {"", "6", "6 00", "x y z", "7 00 00"}) {
     page.OfferAhead(bad);
     EXPECT_FALSE(page.HasAhead()) << bad;
@@ -82,10 +118,8 @@
 // each is the puzzle New would have made.
 TEST(PageGame, ThreePuzzlesMadeAheadInOrderAreTakenByNewAfterNew) {
   PageGame page(31), twin(31);
-  for (PageGame* game : {&page, &twin}) {
-    game->Command("mOptionsSize6");
-    game->Command("mOptionsOneSolution");
-  }
+  CommandBoth(page, twin, "mOptionsSize6");
+  CommandBoth(page, twin, "mOptionsOneSolution");
   std::vector<std::string> answers;
   for (std::size_t k = 0; k < PageAhead::kMade; ++k) {
     const std::string job = page.AheadJob();
@@ -98,19 +132,69 @@
   for (std::size_t k = 0; k < PageAhead::kMade; ++k) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(page.HasAhead());
-    page.Command("mPuzzleNew");
-    twin.Command("mPuzzleNew");
+    CommandBoth(page, twin, "mPuzzleNew");
     EXPECT_EQ(page.ahead_.Held(), PageAhead::kMade - 1 - k);
-    EXPECT_EQ(page.room.aSolution, twin.room.aSolution);
-    EXPECT_EQ(page.room.aAreas, twin.room.aAreas);
-    EXPECT_EQ(page.room.aResults, twin.room.aResults);
-    EXPECT_TRUE(page.room.random == twin.room.random);
+    ExpectSamePlay(page, twin, "one of the three, taken");
     EXPECT_FALSE(page.AheadJob().empty()) << "room for the next after those held";
   }
   EXPECT_FALSE(page.HasAhead());
-  page.Command("mPuzzleNew");
-  twin.Command("mPuzzleNew");
-  EXPECT_EQ(page.room.aSolution, twin.room.aSolution) << "made by New itself, from where the last taken left";
+  CommandBoth(page, twin, "mPuzzleNew");
+  ExpectSamePlay(page, twin, "made by New itself, from where the last taken left");
+}
+
+// Each size, with and without "one solution only": two puzzles taken in
+// turn are New's own to the last detail, and keep the option's promise.
+TEST(PageGame, ThePuzzlesTakenAreNewsOwnAtEachSizeAndOption) {
+  for (const int size : {4, 5, 6})
+    for (const bool oneSolution : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (oneSolution ? ", one solution only" : ", any"));
+      PageGame page(58), twin(58);
+      CommandBoth(page, twin, "mOptionsSize" + std::to_string(size));
+      if (oneSolution) CommandBoth(page, twin, "mOptionsOneSolution");
+      OfferNext(page, 2);
+      for (const char* when : {"the first taken", "the second taken"}) {
+        ASSERT_TRUE(page.HasAhead()) << when;
+        CommandBoth(page, twin, "mPuzzleNew");
+        EXPECT_EQ(page.room.iSize, size);
+        ExpectSamePlay(page, twin, when);
+        if (oneSolution) {
+          EXPECT_EQ(CountSolutions(size, page.room.aAreas, page.room.aResults, 2), 1u) << when;
+        }
+      }
+      EXPECT_FALSE(page.HasAhead());
+    }
+}
+
+// Play changes nothing about the next New: the puzzles held stay held, and
+// the worker's job stays the same, up to the New that takes the first.
+TEST(PageGame, PlayingOnKeepsThePuzzlesHeldAndTheJob) {
+  PageGame page(63), twin(63);
+  OfferNext(page, 2);
+  const std::string job = page.AheadJob();
+  for (PageGame* game : {&page, &twin}) game->ClickCellAt(0, 0, layout::kCellSize / 2, layout::kCellSize);
+  for (const char* id : {"bt3", "btClear", "btNotes", "bt2", "bt5", "btNotes", "btUndo", "btRedo", "btClearAll",
+                         "btUndo", "btDone"}) {
+    SCOPED_TRACE(id);
+    CommandBoth(page, twin, id);
+    EXPECT_EQ(page.ahead_.Held(), 2u);
+    EXPECT_EQ(page.AheadJob(), job);
+  }
+  // The verdict's box is open: New does nothing, and so takes nothing.
+  ASSERT_TRUE(page.room.BoxOpen());
+  const RandomSource before = page.room.random;
+  CommandBoth(page, twin, "mPuzzleNew");
+  EXPECT_TRUE(page.room.random == before);
+  EXPECT_EQ(page.ahead_.Held(), 2u);
+  ExpectSamePlay(page, twin, "New behind the box");
+  page.CloseBox();
+  twin.CloseBox();
+  CommandBoth(page, twin, "btShow");
+  EXPECT_EQ(page.ahead_.Held(), 2u);
+  ExpectSamePlay(page, twin, "the solution shown");
+  CommandBoth(page, twin, "mPuzzleNew");
+  EXPECT_EQ(page.ahead_.Held(), 1u);
+  EXPECT_EQ(page.AheadJob(), job) << "still the puzzle after the second";
+  ExpectSamePlay(page, twin, "New after the judged board");
 }
 
 // An answer is kept only as the next along the stream from the state the
@@ -144,6 +228,54 @@
   page.Command("mOptionsOneSolution");
   for (const std::string& old : {first, second}) page.OfferAhead(old);
   EXPECT_FALSE(page.HasAhead()) << "both from before that New";
+  // What was refused left no trace in the next New.
+  PageGame twin(44);
+  for (const char* id : {"mOptionsSize4", "mOptionsSize5", "mOptionsOneSolution", "mPuzzleNew", "mOptionsOneSolution"})
+    twin.Command(id);
+  CommandBoth(page, twin, "mPuzzleNew");
+  ExpectSamePlay(page, twin, "New after the answers refused");
+}
+
+// "One solution only" on: the puzzles made without it are for no New. Off
+// again with no New between: they are the next ones once more.
+TEST(PageGame, TheOneSolutionItemAndBackMakesThePlainAnswersGoodAgain) {
+  PageGame page(70), twin(70);
+  const std::string job = page.AheadJob();
+  const std::vector<std::string> plain = OfferNext(page, 2);
+  CommandBoth(page, twin, "mOptionsOneSolution");
+  EXPECT_FALSE(page.HasAhead());
+  EXPECT_NE(page.AheadJob(), job);
+  for (const std::string& answer : plain) page.OfferAhead(answer);
+  EXPECT_FALSE(page.HasAhead()) << "made without the option";
+  const std::vector<std::string> single = OfferNext(page, 1);
+  CommandBoth(page, twin, "mOptionsOneSolution");
+  EXPECT_FALSE(page.HasAhead());
+  EXPECT_EQ(page.AheadJob(), job);
+  page.OfferAhead(single.front());
+  EXPECT_FALSE(page.HasAhead()) << "made with the option";
+  for (const std::string& answer : plain) page.OfferAhead(answer);
+  EXPECT_EQ(page.ahead_.Held(), 2u);
+  for (const char* when : {"the first plain one", "the second plain one"}) {
+    CommandBoth(page, twin, "mPuzzleNew");
+    ExpectSamePlay(page, twin, when);
+  }
+}
+
+// A sound answer of the right size and option, but along another seed's
+// stream, is none of this page's.
+TEST(PageGame, AnAnswerFromAnotherSeedIsRefused) {
+  PageGame page(81), twin(81), stranger(82);
+  const std::vector<std::string> answers = OfferNext(stranger, 2);
+  for (const std::string& answer : answers) {
+    page.OfferAhead(answer);
+    EXPECT_FALSE(page.HasAhead());
+  }
+  CommandBoth(page, twin, "mPuzzleNew");
+  ExpectSamePlay(page, twin, "New after the other seed's answers");
+  OfferNext(page, 1);
+  CommandBoth(page, twin, "mPuzzleNew");
+  EXPECT_FALSE(page.HasAhead());
+  ExpectSamePlay(page, twin, "the page's own answer, taken");
 }
 
 // The worker's job carries "one solution only", and its answer the puzzle
@@ -159,6 +291,7 @@
     MadePuzzle made;
     MakeNewPuzzle(5, oneSolution, made, after);
     EXPECT_EQ(ahead->oneSolution, oneSolution);
+    EXPECT_EQ(ahead->puzzle.size, made.size);
     EXPECT_TRUE(ahead->from == from);
     EXPECT_TRUE(ahead->after == after);
     EXPECT_EQ(ahead->puzzle.solution, made.solution);
@@ -172,6 +305,55 @@
   std::string other = job;
   other[2] = '2';
   EXPECT_EQ(MakeAhead(other), "") << "an option other than 0 or 1";
+}
+
+// Take gives a held puzzle for the size, option and source it was made for;
+// for any other it returns false and changes nothing.
+TEST(PageAhead, TakeGivesAPuzzleOnlyForItsSizeOptionAndSource) {
+  const RandomSource from(92);
+  PageAhead ahead;
+  ahead.Prepare(5, false, from);
+  EXPECT_EQ(ahead.Job(), AheadJob(5, from));
+  for (int k = 0; k < 2; ++k) ahead.Offer(MakeAhead(ahead.Job()));
+  ASSERT_EQ(ahead.Held(), 2u);
+  const struct {
+    int size;
+    bool oneSolution;
+    std::uint32_t seed;
+    const char* what;
+  } rows[] = {
+      {4, false, 92, "another size"},
+      {5, true, 92, "another option"},
+      {5, false, 93, "another source"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    RandomSource source(row.seed);
+    MadePuzzle puzzle;
+    EXPECT_FALSE(ahead.Take(row.size, row.oneSolution, source, puzzle));
+    EXPECT_TRUE(source == RandomSource(row.seed));
+    EXPECT_EQ(puzzle.size, 0);
+    EXPECT_EQ(puzzle.solution, IntTable{});
+    EXPECT_TRUE(puzzle.results.empty());
+    EXPECT_EQ(ahead.Held(), 2u);
+  }
+  RandomSource source = from, after = from;
+  for (const std::size_t left : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(left);
+    MadePuzzle taken, made;
+    ASSERT_TRUE(ahead.Take(5, false, source, taken));
+    MakeNewPuzzle(5, false, made, after);
+    EXPECT_EQ(taken.size, made.size);
+    EXPECT_EQ(taken.solution, made.solution);
+    EXPECT_EQ(taken.areas, made.areas);
+    EXPECT_EQ(taken.results, made.results);
+    EXPECT_EQ(taken.counts, made.counts);
+    EXPECT_TRUE(source == after);
+    // As the room asks after every New.
+    ahead.Prepare(5, false, source);
+    EXPECT_EQ(ahead.Held(), left);
+  }
+  EXPECT_EQ(ahead.Job(), AheadJob(5, after));
 }
 
 TEST(PageGame, ASeedComesFromTheFragmentWhenItIsOne) {
